The engine's constructor is a single run of about forty statements. It mixes the values set afresh in every call with work tables, carried values and thread settings, so it is hard to check that an array has the right size. Its leading comment says that vectors stay empty until a data set fills them, which is wrong: they get their full size at once. The chronology history's width is a bare 101, although it follows from the iteration limit. Make the sizing readable by kind of storage, correct the comment and tie that width to the limit. Sizes and results stay as they are.

The constructor takes the capacities from the `Build`, names them `ny` and `nser`, and then sizes `call_`, `first_`, `carry_` and `work_` one statement at a time. Nothing marks where one kind of storage ends and the next begins. Within `work_` the order is looser still: `seglen` and `stiffvec` come first, then the thread counts of `robsum` and `runbar`, then four tables, then eight more vectors. To answer a question such as "is every per-year vector sized by `ny`?", I have to read the whole body and filter out the rest.

The comment above it makes this worse. It separates vectors that are "only reserved" and "stay empty" from tables that are "resized to their full shape". That describes `std::vector::reserve`, but these members are of type `Reserved`, whose `reserve(n)` calls `m_.resize(n, 1)` on a `Matrix`. After the call, `size()` returns n and every cell reads zero. A reader who trusts the comment could expect `size()` to give the number of years loaded so far, when it gives the capacity. What is really true is that vectors and tables behave alike: both have their full size at once, come zero-filled from `calloc`, and are not written until a data set puts values there.

The third weakness is `kHistoryCols = 101`, explained only by the comment "first pass and iterations 1..100". The limit of 100 already has a name, `SignalFree::kMaxIter`, and `Workspace` documents `crnhist` as holding the first pass in column 1 and iteration k in column k + 1. The width is therefore `kMaxIter + 1` by definition, and two independent literals have to be kept in step by hand.

I want the body split by the lifecycle groups that the engine's state already has, and not by type or by phase. The natural unit is a file-local function that takes one group by reference together with `ny` and `nser`. Two groups are large enough to deserve one: `CallState` and `Workspace`. `FirstPass` has two vectors, and `Carry` has one vector and two code tables. A function for each of those would be longer than what it replaces, so their five statements stay in the constructor, where they can be read at a glance.

I considered private member functions such as `Engine::size_call`, or a `reserve` method on each group, in the manner of `reserve_signal_free`. Both need declarations in a header for something that only the constructor uses. Free functions in an unnamed namespace need none, and their parameter lists show that they depend on nothing but the group and the two capacities. I place them directly before the constructor, in a second unnamed namespace, so that the sizing reads as one passage. The constants at the top are visible there.

Inside the two functions, the vectors that share an element type and a length can be sized in a loop over a braced list of pointers, the same form that `SeriesScratch::fit` uses. In `CallState` these are `meanseg`, `meanage`, `xraw`, `xcrv`, `xind` and `rcmvf`, all `Reserved<REAL>` of length `ny`. In `Workspace` they are `seglen`, `xref`, `stbwork`, `spread`, `eff`, `eps_run` and `eps_const`. The type matters, because `auto*` over a braced list needs one pointer type. `stiffvec`, `rowlo` and `rowhi` are `Reserved<int>`, so they keep statements of their own, as does `rwmean`, which is sized by `nser`.

The thread counts do not belong in the sizing function. They are settings taken from `build.threads`, not storage, and leaving them in the constructor lets `size_work` take only the two capacities. `reserve_signal_free()` stays the last statement, so whatever it reads from the other members is already in place when it runs.

With the batch build, `maxyrs` is 6000 and `maxser` is 3000. Today `crnhist` becomes 6000 by 101, `xref` holds 6000 values and `rowlo` holds 3000. Afterwards `crnhist` is 6000 by `SignalFree::kMaxIter + 1`, which is again 101, and the two vectors have the same lengths as before. The interactive build gives 9000 by 101 for `crnhist` both ways.

The difference shows only if someone changes the iteration limit. With `kMaxIter` raised to 120, the present constant still gives 101 columns, so iteration 101 would need column 102, which does not exist. With the derived constant the table has 121 columns and iteration 120 lands in the last one. Other places may hold their own copy of the limit, so raising it would still need a wider check, but this table would no longer be one of them.

The order of the allocations changes slightly, since some vectors are now sized earlier or later than before. I see no effect on results: each allocation is independent, all of them start zeroed, and a failed one throws `std::bad_alloc` wherever it comes in the sequence. The risk that remains is dropping a member while regrouping. An unsized `Reserved` has no cells, and the assertion in `Matrix` catches an access to it only in builds that keep assertions. I therefore check the members one by one against their declarations: eleven vectors and tables plus the fit history in `CallState`, and fourteen in `Workspace`.

The public constructor and `run` keep their signatures and behaviour, so callers of `engine.run` have nothing to adapt. The existing engine tests should pass unchanged. If a test is added, the useful one goes through `EngineTestAccess`, which is already a friend of the class. It would build an engine from a small `Build` with different values for `maxyrs` and `maxser`, then compare the dimensions of every array in the two regrouped structures, because unequal capacities expose any vector sized by the wrong one. It should also pin `crnhist.cols()` to `SignalFree::kMaxIter + 1`.

@@ -15,7 +15,7 @@
 constexpr int kRbarInCols = 3;
 constexpr int kRbarSegCols = 7;
 constexpr int kRbarMatCols = 5;
-constexpr int kHistoryCols = 101;  // first pass and iterations 1..100
+constexpr int kHistoryCols = SignalFree::kMaxIter + 1;  // first pass and every iteration
 constexpr int kWeightStats = 4;    // minimum, lower fourth, median, upper fourth
 
 }  // namespace
@@ -29,45 +29,51 @@
 // Two columns per fit are cleared, over the ages and fits noted so far.
 void RcHistory::reset() { m_.fill(kEmpty, 1, used_ages_, 1, 2 * used_fits_); }
 
-// Vectors are only reserved, so they stay empty until a data set fills them; the tables are
-// resized to their full shape.
+namespace {
+
+// Sizing by group, for capacities of ny years and nser series. Vectors and tables alike get
+// their full size at once; their cells read zero until a data set puts its values there.
+
+// Work storage of the phases.
+void size_work(Workspace& w, int ny, int nser) {
+  for (auto* v : {&w.seglen, &w.xref, &w.stbwork, &w.spread, &w.eff, &w.eps_run, &w.eps_const}) {
+    v->reserve(ny);
+  }
+  w.stiffvec.reserve(ny);
+  w.rowlo.reserve(nser);
+  w.rowhi.reserve(nser);
+  w.rbarin.resize(ny, kRbarInCols);
+  w.rbarseg.resize(ny, kRbarSegCols);
+  w.rbarmat.resize(ny, kRbarMatCols);
+  w.crnhist.resize(ny, kHistoryCols);
+}
+
+// What every call sets afresh.
+void size_call(CallState& s, int ny, int nser) {
+  for (auto* v : {&s.meanseg, &s.meanage, &s.xraw, &s.xcrv, &s.xind, &s.rcmvf}) v->reserve(ny);
+  s.rwmean.reserve(nser);
+  s.biwstat.resize(ny, kWeightStats);
+  s.rawsave.resize(ny, nser);
+  s.crvsave.resize(ny, nser);
+  s.indsave.resize(ny, nser);
+  s.rchist.reserve(ny);
+}
+
+}  // namespace
+
+// The first-pass and carried groups hold only a few arrays each and are sized in place.
 Engine::Engine(const Build& build) : build_(build), work_(build.maxyrs, build.batch) {
   const int ny = build.maxyrs;
   const int nser = build.maxser;
-  CallState& s = call_;
-  s.meanseg.reserve(ny);
-  s.meanage.reserve(ny);
-  s.biwstat.resize(ny, kWeightStats);
-  s.xraw.reserve(ny);
-  s.xcrv.reserve(ny);
-  s.xind.reserve(ny);
-  s.rawsave.resize(ny, nser);
-  s.crvsave.resize(ny, nser);
-  s.indsave.resize(ny, nser);
-  s.rwmean.reserve(nser);
-  s.rcmvf.reserve(ny);
-  s.rchist.reserve(ny);
+  size_call(call_, ny, nser);
   first_.sdind.reserve(nser);
   first_.crnadj.reserve(ny);
   carry_.crnprev.reserve(ny);
   carry_.fitopt.reserve(nser);
   carry_.floorflag.reserve(nser);
-  work_.seglen.reserve(ny);
-  work_.stiffvec.reserve(ny);
+  size_work(work_, ny, nser);
   work_.robsum.threads = build.threads;
   work_.runbar.threads = build.threads;
-  work_.rbarin.resize(ny, kRbarInCols);
-  work_.rbarseg.resize(ny, kRbarSegCols);
-  work_.rbarmat.resize(ny, kRbarMatCols);
-  work_.crnhist.resize(ny, kHistoryCols);
-  work_.xref.reserve(ny);
-  work_.stbwork.reserve(ny);
-  work_.eps_run.reserve(ny);
-  work_.eps_const.reserve(ny);
-  work_.spread.reserve(ny);
-  work_.eff.reserve(ny);
-  work_.rowlo.reserve(nser);
-  work_.rowhi.reserve(nser);
   reserve_signal_free();
 }
 
